The JEDEC writer tests check how the fuses are laid out in lines only for 32 per line. In the round trip, every line length is judged by peer tools and by our own loader, and these accept any layout. A writer that ignores a record's line length would therefore still pass. Vector output is likewise checked for a single pin count. We want the written fields from QP up to the checksum compared exactly, for several line lengths, a shortened save, a missing record and a second pin count. The existing checks must stay.

The round-trip test saves each fuse buffer with several values of `per_line` and then asks whether the result decodes correctly. `JedutilFuses` returns the decoded fuses, `Jedecparse` returns a count and two checksums, and `Load` fills `back.bin`. All of these questions are about fuse values. None of them is about where the writer ended one L field and started the next.

This matters because `per_line` is the very thing the inner loop varies. Take 70 fuses with a `per_line` of 100. The comment above the loop says they fit on one line. If the writer ignored the record and broke the text at 32, the fields would start at 0, 32 and 64, and the decoded bits, the fuse count and the checksum would all be unchanged. The present checks would pass on output that is wrong in the one respect this iteration is meant to exercise.

The gap is therefore in what is compared, not in how many inputs are tried. Adding more lengths to the loop alone would only produce more files that the peers decode happily. I need a check that looks at the text itself, and it has to work for thousands of fuses, where a literal in the source is not practical.

My plan is two small fixture helpers. `WrittenFields` cuts the part from the QP field up to the checksum field out of a saved file. `ExpectedFields` builds the same part from the fuses, the pin count, the line length and an optional list of vectors. Comparing the two strings covers the field order, the addresses, the breaks and the absence of an empty trailing line in one statement.

I leave the text before QP out of the comparison. It contains the output path and the device names, so including it would tie every case to data that has nothing to do with line breaks. The null-record check just before the vector test already looks at the DD and DM fields, so the new comparison can start where the layout begins.

I also stop before the checksum digits. The round trip already compares the stated value from `Jedecparse` with the calculated one, and it compares it with `Sum` as well. The values I can read here, such as `C0055`, contain no hexadecimal letters, so they do not settle whether the writer prints upper or lower case. A string comparison there would assert something that I would only be guessing. The search for the end uses the line break together with the letter C, because a bare C could also be a checksum digit.

A helper that computes the expectation can be wrong in the same way as the code it checks. To guard against that, I add a test with twelve fuses whose fuse lines are written out as literals, and both the writer and `ExpectedFields` have to produce them. After that, the use of the helper on large buffers rests on something that a reader can verify by eye.

With the fuses 100010010010 and a line length of 5, the expected lines are `L000000 10001*`, `L000005 00100*` and `L000010 10*`. With a length of 4 they are `L000000 1000*`, `L000004 1001*` and `L000008 0010*`, and nothing follows the last one, because 12 is a multiple of 4. Lengths of 12 and 13 both give a single line, which covers the boundary where the line is exactly full and the one where it is longer than the data. A length of 0 stands for the default of 32 and also gives a single line here.

One case saves only eight of the twelve fuses at five per line. The expected text is then `QF000008`, followed by `L000000 10001*` and `L000005 001*`. This shows that the last line is bounded by the requested length and not by the size of the buffer file. A writer that filled up the second line from the buffer would give `00100` there, and the comparison would fail.

A null record is worth one more case. The neighbouring check already establishes that the pin count is then written as `QP0*`, but it does not look at the fuse lines. I expect the twelve fuses on one line in that case as well. I keep the data short on purpose, so the case makes no claim about where longer data would break when there is no record.

In the round-trip loop I add a `per_line` of 10. At that length 70 fuses end exactly on a line, while 64 leave a last line of four, which is the reverse of what happens at 32. That way each of the two small counts meets both a full and a partial last line. The fuses in the files carry other bits besides bit 0, so the expected text has to be built from `bits`, which holds only the masked values.

For vectors, I first compare the existing save with four pins as a whole, which also brings its QP and QF fields under test. I then save the same buffers again with two pins and three fuses per line. The vectors 01XH, LCZ0 and 1111 become the six pairs 01, XH, LC, Z0, 11 and 11, so the text has to say `QV6`. The dots that fill the rest of the buffer divide evenly into pairs too, and they should stay out just as the groups of four do.

I avoid pin counts that do not divide the vector buffer evenly, and groups that mix dots with real values. How the writer treats those is probably well defined, but nothing in these tests says what it is, and I do not want to fix a behaviour by guesswork. For a similar reason, each fuse line in the literal cases contains at least one set fuse, so those cases take no position on lines made only of zeros.

The existing checks stay as they are, because they answer different questions: the peers confirm that other tools can read the file, and the new comparison confirms that its layout is the one the record asked for. `WrittenFields` returns an empty string when either marker is missing, so a badly damaged file shows up as a failed comparison and not as an exception from `substr`. The changes use nothing beyond `support.h` and the standard library, and they need no further include.

@@ -1,5 +1,5 @@
 // JEDEC loader and writer: round trips through jedutil and xc3sprog's jedecparse, the exact
-// text of the writer, and the loader's fields and refusals.
+// text of the writer for several line lengths and pin counts, and the loader's fields and refusals.
 #include <regex>
 
 #include "support.h"
@@ -60,22 +60,61 @@
         rec.SetFusesPerLine(per_line);
         return rec;
     }
+
+    // Addresses, vector numbers and the fuse count are decimal with leading zeros.
+    static std::string SixDigits(size_t value) {
+        return std::to_string(1000000 + value).substr(1);
+    }
+
+    // The part of a written file from the QP field up to the C field, which is left out. The
+    // result is empty when one of the two is missing.
+    std::string WrittenFields(const std::string& jed) {
+        const std::string text = ReadText(Path(jed));
+        const size_t begin = text.find("\r\nQP");
+        // The line break belongs to the search, since a checksum digit may be a C as well.
+        const size_t end = text.rfind("\r\nC");
+        if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+        return text.substr(begin + 2, end - begin);
+    }
+
+    // What WrittenFields should return for these fuses, each 0 or 1, and these vectors. A
+    // per_line of 0 stands for the writer's default of 32.
+    std::string ExpectedFields(const Bytes& fuses, unsigned pins, size_t per_line,
+                               const std::vector<std::string>& vectors = {}) {
+        if (per_line == 0) per_line = 32;
+        std::string text = "QP" + std::to_string(pins) + "*\r\nQF" + SixDigits(fuses.size()) +
+                           "*\r\nQV" + std::to_string(vectors.size()) + "*\r\nF0*\r\n";
+        for (size_t at = 0; at < fuses.size(); at += per_line) {
+            text += "L" + SixDigits(at) + " ";
+            for (size_t k = at; k < at + per_line && k < fuses.size(); ++k) {
+                text += fuses[k] ? '1' : '0';
+            }
+            text += "*\r\n";
+        }
+        for (size_t k = 0; k < vectors.size(); ++k) {
+            text += "V" + SixDigits(k + 1) + " " + vectors[k] + "*\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(JedecTest, RoundTripThroughBothPeers) {
     // With lines of 32 fuses, 64 ends exactly on a line and 70 leaves a last line of six. At 100
-    // per line both fit on one.
+    // per line both fit on one, and at 10 per line 70 ends exactly on a line and 64 leaves four.
     for (size_t count : {size_t{70}, size_t{5892}, size_t{64}}) {
         Bytes fuses = Pattern(count, static_cast<uint32_t>(count));
         // 0x85 stays as it is and counts as fuse 1, while 0x05 becomes 0x04 and counts as 0. A
         // writer that tested the whole byte for non-zero would get the second one wrong.
         for (auto& f : fuses) f &= (f & 0x80) ? 0xFF : 0xFE;  // other bits set in some bytes
         WriteBytes(Path("fuses.bin"), fuses);
-        for (uint16_t per_line : {0, 32, 100}) {
+        for (uint16_t per_line : {0, 10, 32, 100}) {
             DeviceRecordBytes rec = Record(24, per_line);
             ASSERT_EQ(Save(WPath("fuses.bin"), WPath("out.jed"), 3, 0, count, rec.get()), 0);
             Bytes bits(count);
             for (size_t i = 0; i < count; ++i) bits[i] = fuses[i] & 1;
+            // The peers accept any line layout, so the text itself has to show the line length.
+            EXPECT_EQ(WrittenFields("out.jed"), ExpectedFields(bits, 24, per_line))
+                << count << "/" << per_line;
             EXPECT_EQ(JedutilFuses("out.jed"), bits) << count << "/" << per_line;
             auto [n, calculated, stated] = Jedecparse("out.jed");
             EXPECT_EQ(n, count);
@@ -147,6 +186,44 @@
     EXPECT_EQ(Save(WPath("fuses.bin"), WPath("out.jed"), 3, 0, 16, nullptr), 0);
     // A null record leaves the name and maker empty and the pin count at 0.
     EXPECT_NE(ReadText(Path("out.jed")).find("DD *\r\nDM *\r\nQP0*"), std::string::npos);
+}
+
+TEST_F(JedecTest, WriterLineLengths) {
+    const Bytes fuses = {1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    WriteBytes(Path("fuses.bin"), fuses);
+    struct Case {
+        uint16_t per_line;
+        size_t count;
+        std::string lines;
+    };
+    const std::string one_line = "L000000 100010010010*\r\n";
+    const Case cases[] = {
+        {5, 12, "L000000 10001*\r\nL000005 00100*\r\nL000010 10*\r\n"},
+        {4, 12, "L000000 1000*\r\nL000004 1001*\r\nL000008 0010*\r\n"},
+        // Exactly full, longer than the data, and the default.
+        {12, 12, one_line},
+        {13, 12, one_line},
+        {0, 12, one_line},
+        // The last line ends with the requested length, not with the buffer.
+        {5, 8, "L000000 10001*\r\nL000005 001*\r\n"},
+    };
+    for (const auto& c : cases) {
+        DeviceRecordBytes rec = Record(24, c.per_line);
+        ASSERT_EQ(Save(WPath("fuses.bin"), WPath("out.jed"), 3, 0, c.count, rec.get()), 0);
+        const std::string want =
+            "QP24*\r\nQF" + SixDigits(c.count) + "*\r\nQV0*\r\nF0*\r\n" + c.lines;
+        EXPECT_EQ(WrittenFields("out.jed"), want) << c.per_line << "/" << c.count;
+        // The other tests rely on ExpectedFields, so it has to agree with the literals too.
+        const Bytes saved(fuses.begin(), fuses.begin() + c.count);
+        EXPECT_EQ(ExpectedFields(saved, 24, c.per_line), want) << c.per_line << "/" << c.count;
+        MakeBuffer("back.bin", c.count, 0xEE);
+        ASSERT_EQ(Load(WPath("out.jed"), WPath("back.bin"), 3, 0, 0, 0, 0, nullptr), 0);
+        EXPECT_EQ(ReadBytes(Path("back.bin")), saved) << c.per_line << "/" << c.count;
+    }
+
+    // Without a record the pin count is 0 and these few fuses stay on one line.
+    ASSERT_EQ(Save(WPath("fuses.bin"), WPath("out.jed"), 3, 0, 12, nullptr), 0);
+    EXPECT_EQ(WrittenFields("out.jed"), "QP0*\r\nQF000012*\r\nQV0*\r\nF0*\r\n" + one_line);
 }
 
 TEST_F(JedecTest, VectorsRoundTrip) {
@@ -173,6 +250,18 @@
                         "V000003 1111*\r\nC0055*"),
               std::string::npos)
         << text;
+    EXPECT_EQ(WrittenFields("out.jed"),
+              ExpectedFields({1, 0, 1, 0, 1, 0, 1, 0}, 4, 0, {"01XH", "LCZ0", "1111"}));
+
+    // Two pins cut the same buffer into pairs. The pairs made of dots are left out as well, which
+    // gives QV6, and the fuses ahead of the vectors break into lines of three.
+    rec = Record(2, 3);
+    ASSERT_EQ(Save(list, WPath("out.jed"), 3, 0, 8, rec.get()), 0);
+    EXPECT_EQ(WrittenFields("out.jed"),
+              "QP2*\r\nQF000008*\r\nQV6*\r\nF0*\r\n"
+              "L000000 101*\r\nL000003 010*\r\nL000006 10*\r\n"
+              "V000001 01*\r\nV000002 XH*\r\nV000003 LC*\r\n"
+              "V000004 Z0*\r\nV000005 11*\r\nV000006 11*\r\n");
 }
 
 TEST_F(JedecTest, LoaderFields) {
